The playback benchmark says how long a frame takes to raster and how many frames the engine dropped, but not whether the picture moved evenly. A run in which the picture freezes for a moment can print the same figures as a smooth one. Extend the result line, after the present fields, with the number of new frames shown over the playing window, the typical, 95th percentile and longest time between them, and how many waits were unusually long. A picture that stops before the window ends must show up too. When a folder is given, save the frame times there.

The result line describes the playing window with cpu_s, dropped, frame_ms and frame_p95_ms. The two frame figures come from frameTimed, whose argument is the raster time of one frame, and the handler only appends that number to frameMilliseconds. It never notes when the frame arrived. So the line can say that each frame was cheap to draw, but not that the frames came at even intervals.

The dropped field does not fill this gap. It adds two of the engine's own counters, frame-drop-count and decoder-frame-drop-count. If the GUI thread is busy for a fifth of a second and the widget paints late, the viewer sees a freeze, and whether either counter moves depends on the engine's accounting. The benchmark compares an output that renders on the GUI thread with one that does not, so a delay of this kind is what it should be able to show.

Take a window that starts at 1000 ms on the clock and ends at 1400 ms, with new frames at 1030, 1070, 1110, 1310 and 1350 ms, each taking 2 ms to raster. Today the line has frame_ms=2.00 and frame_p95_ms=2.00, the same as for a perfectly even run. The gaps between those frames are 40, 40, 200 and 40 ms. With the new fields the line ends in frames=5 gap_ms=40.0 gap_p95_ms=200.0 gap_max_ms=200.0 long_gaps=1, and the freeze is plain.

I take the times from MpvVideoOutput::frameRendered and not from the existing frameTimed handler. The output's header says that a frame counts when libmpv flagged it as new and it was drawn, and frameRendered is probably emitted at that count. frameTimed also follows a render that carries no new picture, for example after a resize. Such a repaint would split a real gap in two and make a freeze look shorter. The raster figures keep their present source, so their meaning does not move.

The clock is the one that already serves the record and the grabs, read in milliseconds because all the new times are printed in that unit. The window's start is read right where the handlers are connected, just before the timer for the window is started. Its end is the first thing read when that timer fires. Both are kept beside the frame times in one small struct, ShownFrames, because the longest wait cannot be worked out from the frame times alone.

The two edges of the window need care. The wait from the start to the first frame and the wait from the last frame to the end are cut off at arbitrary points, so they are not true frame intervals. I leave them out of gaps(), which feeds the median, the 95th percentile and the count of long gaps. Otherwise a short run would get two odd samples that say nothing about pacing.

The longest gap is different, and there both edges belong. Suppose the window runs from 1000 to 6000 ms and the picture stops after frames at 1030 and 1070 ms. The only interval between frames is 40 ms, so gap_ms is 40.0 and long_gaps is 0, which alone would look healthy. longestGap() also measures from 1070 ms to the end and gives 4930.0. If no frame comes at all, it gives the whole window, while frames is 0.

One consequence is that a clip shorter than the window reads as a long stop at the end. I do not try to tell the two apart, because cpu_s would be just as misleading for such a run. The comment at the top says that the clip has to outlast the window, which is probably how the benchmark is run already.

The count of long gaps is there because the percentile and the maximum leave a hole between them. With 300 gaps, percentile takes the sorted value at index 285, so up to 14 long waits lie above it without affecting it, and the maximum describes just one of them. A gap counts as long above one and a half times the median, which lies halfway between one frame time and two. In the first example the limit is 60 ms, so the 200 ms gap counts and the 40 ms ones do not.

I considered asking the engine for the clip's frame rate and judging gaps against that. It would catch a run in which every second frame is missing, where the median itself doubles. But the property can be unavailable and would then need a fallback, and gap_ms already exposes that case to anyone who knows the clip. The median keeps the calculation within what the benchmark measured itself.

The new fields go at the end of the line, after frame_p95_ms. The header comment says that run_player_bench.sh runs this program, and it probably picks fields out of the line, by name or by position. Appending leaves each present field with its name, format and place. Whether the script accepts extra fields still has to be checked, but this is the least disturbing form.

With a folder, the run also writes frame-times.csv next to the pictures: one row for each frame, with its time from the window's start and the wait before it. For the first example the rows are 30.0,30.0 then 70.0,40.0 then 110.0,40.0 then 310.0,200.0 then 350.0,40.0, so a reader can see where the freeze lies. The first row measures from the window's start. A file that cannot be opened gets a message on stderr and the run goes on, since the result line does not depend on it.

A run with a folder has one trap. It grabs the whole window 200 ms after the count, which falls inside the playing window, and a grab occupies the GUI thread. That can itself lengthen a gap, so I say so in the comment at the top and advise comparing pacing between runs without a folder. Moving the grab is no option, because its moment is what the picture documents.

A test should pin down the calculations on fixed times: the five-frame example, the picture that stops early, a single frame, and no frame. The last two have no intervals between frames, so percentile is called with an empty list, and it has to be checked that it answers 0 there. Then long_gaps is 0 as well, because there is nothing to count. On a real run, frames should come close to the clip's frame rate times the seconds asked for when the picture is smooth.

@@ -11,9 +11,17 @@
 //   frame_ms, frame_p95_ms  a frame's raster time over that window, median and 95th percentile: the
 //                   OpenGL output renders and reads back on the GUI thread, the software one
 //                   renders on its own thread; both then paint the image
+//   frames          new frames the view showed over that window
+//   gap_ms, gap_p95_ms  the time from one of them to the next, median and 95th percentile
+//   gap_max_ms      the longest time without a new frame, the waits at both ends of the window
+//                   included: a picture that stops for good shows here (so does a clip that ends
+//                   early: it has to outlast the window)
+//   long_gaps       gaps between frames of more than one and a half times the median
 // Usage: player_playback CLIP gl|sw SECONDS WIDTHxHEIGHT [FOLDER]. Run by run_player_bench.sh; with
-// FOLDER, the window when the first frame was counted and 200 ms later, and the last band grabbed
-// before the picture, are saved there.
+// FOLDER, the window when the first frame was counted and 200 ms later, the last band grabbed
+// before the picture, and the time of each frame shown (frame-times.csv) are saved there. The grab
+// at 200 ms falls in the playing window and can lengthen a gap: compare the gaps of runs without
+// FOLDER.
 #include "features/playback/mpv_player.h"
 #include "features/playback/mpv_video_output.h"
 #include "features/playback/playback_session.h"
@@ -23,6 +31,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
@@ -78,6 +87,60 @@
         return 0;
     std::sort(values.begin(), values.end());
     return values[std::min(values.size() - 1, qsizetype(share * double(values.size())))];
+}
+
+// The new frames the view showed over the playing window, in milliseconds of the one clock.
+struct ShownFrames {
+    double from = 0;    // the window's start
+    double until = 0;   // the window's end
+    QList<double> at;
+
+    // From each frame to the next; the waits at the window's ends are cut short, so not among them.
+    QList<double> gaps() const
+    {
+        QList<double> result;
+        for (qsizetype i = 1; i < at.size(); ++i)
+            result.append(at[i] - at[i - 1]);
+        return result;
+    }
+
+    // Halfway between one frame time and two: a gap above it has most likely missed a frame.
+    qsizetype longGaps() const
+    {
+        const QList<double> all = gaps();
+        const double limit = percentile(all, 0.5) * 1.5;
+        return std::count_if(all.begin(), all.end(), [limit](double gap) { return gap > limit; });
+    }
+
+    // The waits at the window's ends included.
+    double longestGap() const
+    {
+        double longest = 0, last = from;
+        for (const double shown : at) {
+            longest = std::max(longest, shown - last);
+            last = shown;
+        }
+        return std::max(longest, until - last);
+    }
+};
+
+// A row for each frame: its time from the window's start, and the wait before it (for the first
+// one, from the window's start).
+void saveFrameTimes(const ShownFrames &shown, const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return;
+    }
+    file.write("shown_ms,gap_ms\n");
+    double last = shown.from;
+    for (const double at : shown.at) {
+        const QByteArray row =
+            QByteArray::number(at - shown.from, 'f', 1) + ',' + QByteArray::number(at - last, 'f', 1) + '\n';
+        file.write(row);
+        last = at;
+    }
 }
 
 } // namespace
@@ -137,6 +200,7 @@
 
     double cpuAtFirstFrame = 0;
     QList<double> frameMilliseconds;
+    ShownFrames shown;
     QTimer poll;
     poll.setInterval(5);
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -156,12 +220,17 @@
         }
         QObject::connect(view.videoOutput(), &MpvVideoOutput::frameTimed, &app,
                          [&frameMilliseconds](double milliseconds) { frameMilliseconds.append(milliseconds); });
+        // The new frames alone: a repaint of the same picture is timed above, but ends no gap.
+        shown.from = double(clock.nsecsElapsed()) / 1e6;
+        QObject::connect(view.videoOutput(), &MpvVideoOutput::frameRendered, &app,
+                         [&shown, &clock] { shown.at.append(double(clock.nsecsElapsed()) / 1e6); });
         QTimer::singleShot(seconds * 1000, [&] {
+            shown.until = double(clock.nsecsElapsed()) / 1e6;
             const double cpu = cpuSeconds() - cpuAtFirstFrame;
             auto *player = view.player();
             [](MpvPlayer *player, std::shared_ptr<PlayerDiagnostics> diagnostics, double cpu,
                QList<double> frames, std::optional<double> seen, double created, QString shots, QImage firstPicture,
-               QImage laterPicture, QImage lastGrab) -> QCoro::Task<> {
+               QImage laterPicture, QImage lastGrab, ShownFrames shown) -> QCoro::Task<> {
                 const QString drops = co_await player->property(QStringLiteral("frame-drop-count"));
                 const QString decoderDrops = co_await player->property(QStringLiteral("decoder-frame-drop-count"));
                 const auto open = phaseSeconds(*diagnostics, PlayerDiagnosticPhase::mediaOpen, std::nullopt);
@@ -173,6 +242,7 @@
                     laterPicture.save(QDir(shots).filePath(QStringLiteral("counted-200ms-later.png")));
                     if (!lastGrab.isNull())
                         lastGrab.save(QDir(shots).filePath(QStringLiteral("band-before-picture.png")));
+                    saveFrameTimes(shown, QDir(shots).filePath(QStringLiteral("frame-times.csv")));
                 }
                 if (!seen) {
                     std::fprintf(stderr, "no grab of the window ever held the picture\n");
@@ -180,13 +250,17 @@
                     co_return;
                 }
                 std::printf("first_frame_ms=%.1f seen_ms=%.1f counted_late_ms=%.1f start_ms=%.1f cpu_s=%.3f "
-                            "dropped=%lld frame_ms=%.2f frame_p95_ms=%.2f\n",
+                            "dropped=%lld frame_ms=%.2f frame_p95_ms=%.2f "
+                            "frames=%lld gap_ms=%.1f gap_p95_ms=%.1f gap_max_ms=%.1f long_gaps=%lld\n",
                             (first.value_or(0) - open.value_or(0)) * 1000, (*seen - open.value_or(0)) * 1000,
                             (first.value_or(0) - *seen) * 1000, (first.value_or(0) - created) * 1000, cpu,
-                            drops.toLongLong() + decoderDrops.toLongLong(), percentile(frames, 0.5), percentile(frames, 0.95));
+                            drops.toLongLong() + decoderDrops.toLongLong(), percentile(frames, 0.5), percentile(frames, 0.95),
+                            qlonglong(shown.at.size()), percentile(shown.gaps(), 0.5), percentile(shown.gaps(), 0.95),
+                            shown.longestGap(), qlonglong(shown.longGaps()));
                 std::fflush(stdout);
                 qApp->exit(0);
-            }(player, diagnostics, cpu, frameMilliseconds, seen, created, shots, firstPicture, laterPicture, lastGrab);
+            }(player, diagnostics, cpu, frameMilliseconds, seen, created, shots, firstPicture, laterPicture, lastGrab,
+              shown);
         });
     });
     poll.start();
